The ImportError tests mostly pin the wording of the messages, while code that catches such an error acts on its kind, its details and its out-of-space classification. Please cover those as well:

- the kind of each import error, along with the name, project, free space or lock holder it carries;
- equality when only the holder or the free space differs;
- the system's reason appearing in the text of a failed project lock;
- an I/O error not counting as a full disk in the standard and thread-pool forms;
- the out-of-space question asked with an exception object directly.

Existing checks stay as they are.

The tests for ImportError concentrate on what the user reads. The comment above the message test says that each message is checked twice, from errorDescription and through userMessage. That protects the wording, but code that handles the error branches on kind() and reads name(), projectName(), availableBytes(), holderPid() and holderEnded(). A factory could build the right sentence and still set the wrong kind, and a check on the text alone would not notice it.

ImportError has nine kinds, and each has a factory of the same name. For five of them the only argument is a volume name or a path, which name() returns according to its declaration. These fit one small table holding the error, the expected kind, the expected name and a label for the failure output. The other four carry something different, so I check them individually after the table. A table with a column for every field would be mostly zeros and empty strings.

deviceNotAllowed deserves care because it takes two strings of the same type, and exchanging them compiles without a warning. With "SD" and "Wedding" as arguments, I expect name() to be "SD" and projectName() to be "Wedding". An exchange while the fields are being stored then fails on both accessors. For destinationFull(1234567890) I expect availableBytes() to return exactly 1234567890, because the message shows a rounded size and cannot reveal a small error in the stored number.

projectBusy has two optional arguments, the holder's process id and whether that process has ended. Called with only "Trip", it should give holderPid() 0 and holderEnded() false, which are the declared defaults. Called with "Trip", 4242 and true, it should return 4242 and true. I want both calls in the test, because the difference between a running import and one stuck on a silent disk is exactly what a handler needs to know.

The present inequality checks compare deviceNotAllowed errors with different projects, and errors of different kinds for the same path "/a". None of them varies the process id, the ended flag or the byte count. If operator== stopped comparing holderPid_, those checks would still pass, while projectBusy("Trip") and projectBusy("Trip", 4242) would wrongly become equal. The new comparisons change one of these values at a time, so a failure points at the field concerned. I also add one positive comparison of two identical busy errors, so that an operator which always answers false cannot satisfy the whole group.

projectLockFailed needs a weaker text check than its siblings. Its declaration promises that the system's reason is in the text, but it does not give the full sentence. I therefore pass "No locks available" and require the description to contain that reason, and I require userMessage to return the same text as errorDescription. Guessing the complete sentence would pin wording that I have no basis for. The introductory comment of the tests speaks of exact texts, so it has to mention this exception.

The classification table has a different gap. Its rows for std::system_error in the generic and system categories and for filesystem_error all carry ENOSPC and expect true. The one std::system_error row there that expects false uses the iostream category, so it tests the error domain and not the code. An implementation that looked only at the category would therefore answer every one of these rows correctly.

EIO is the natural counterexample, since a failing card or disk reports it during the same writes. Take std::system_error(EIO, std::generic_category()): the rows around it today say nothing about that input, so a wrong true would go unnoticed, whereas the new row requires false. The same holds for the system category, for a filesystem_error with EIO, and for a SystemError with EIO inside a QUnhandledException. The wrapped case matters because the existing wrapped row expects true, and treating every wrapped error as a full disk would satisfy it.

isOutOfSpace also has an overload that takes a const std::exception&, while the loop over the table passes a std::exception_ptr each time. A handler that has already caught the exception would naturally use the reference overload. I give it a short table of its own, with named local objects that the struct's reference member binds to. The objects outlive the table, so nothing dangles, and the array is initialised in the same brace style as the others.

I considered rethrowing every pointer from the existing table and asking again inside a catch block. That would be shorter, but it would also send the QUnhandledException through the reference overload. Whether that overload unwraps by itself still has to be checked, and the declaration's comment does not separate the two overloads on this point. A separate table lets me choose inputs whose answer follows directly from the declared meaning: ENOSPC in a SystemError, a std::system_error and a filesystem_error gives true, while EIO, the iostream category and a cancellation give false.

For the iostream case I write the number 28 directly, as the pointer table already does, because the point is that an equal number from a different category must not count. All other codes use ENOSPC and EIO. No new header is needed: SystemError, CancellationError and the standard exception types are already in use around these tests.

All of this is additional coverage, and no expectation that exists today is relaxed. Each loop streams a label into its expectations, so a failure names the input and not just a pair of values. If one of the new checks fails, the place to look is the factory, the comparison or the classification concerned, because the expected values come from the arguments and from the declared contract.

@@ -4,7 +4,9 @@
  * derived views (fraction, labels, remaining bytes and seconds) are checked. ThroughputEstimator
  * is fed byte counts at times offset from t0, and applyEstimate passes its rate into a progress
  * value. RemainingTime, ImportError, ImportPhase and onlyFiguresDifferFrom are checked on their
- * own against exact texts, classifications and equalities.
+ * own against exact texts, classifications and equalities; of the failed project lock's text, only
+ * the system's reason is pinned. ImportError is also checked for the kind and the details it hands
+ * to the code that catches it.
  */
 #include "services/copy/CancellationError.h"
 #include "services/copy/ImportError.h"
@@ -262,6 +264,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemainingTime::formatted(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+}
+
+// Code that catches an ImportError acts on its kind and details, not on its text: each factory
+// must set the kind of its own name and keep what it was given.
+TEST(ImportError, KindAndDetails)
+{
+    using Kind = ImportError::Kind;
+    const struct {
+        ImportError error;
+        Kind kind;
+        QString name;
+        const char* what;
+    } named[] = {
+        { ImportError::volumeNotMounted("EOS_DIGITAL"), Kind::volumeNotMounted, "EOS_DIGITAL", "volume not mounted" },
+        { ImportError::destinationUnreachable("/a"), Kind::destinationUnreachable, "/a", "destination unreachable" },
+        { ImportError::destinationNotWritable("/b"), Kind::destinationNotWritable, "/b", "destination not writable" },
+        { ImportError::destinationDiskChanged("/c"), Kind::destinationDiskChanged, "/c", "destination disk changed" },
+        { ImportError::deviceIgnored("SD"), Kind::deviceIgnored, "SD", "device ignored" },
+    };
+    for (const auto& c : named) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.what;
+        EXPECT_EQ(c.error.name(), c.name) << c.what;
+    }
+
+    // Two texts of the same type: the device and the project must not change places.
+    const ImportError notAllowed = ImportError::deviceNotAllowed("SD", "Wedding");
+    EXPECT_EQ(notAllowed.kind(), Kind::deviceNotAllowed);
+    EXPECT_EQ(notAllowed.name(), "SD");
+    EXPECT_EQ(notAllowed.projectName(), "Wedding");
+
+    // The message rounds the free space; the error keeps every byte.
+    const ImportError full = ImportError::destinationFull(1234567890);
+    EXPECT_EQ(full.kind(), Kind::destinationFull);
+    EXPECT_EQ(full.availableBytes(), 1234567890);
+
+    // An unknown holder has process id 0 and has not ended.
+    const ImportError busy = ImportError::projectBusy("Trip");
+    EXPECT_EQ(busy.kind(), Kind::projectBusy);
+    EXPECT_EQ(busy.projectName(), "Trip");
+    EXPECT_EQ(busy.holderPid(), 0);
+    EXPECT_FALSE(busy.holderEnded());
+    const ImportError stuck = ImportError::projectBusy("Trip", 4242, true);
+    EXPECT_EQ(stuck.holderPid(), 4242);
+    EXPECT_TRUE(stuck.holderEnded());
+
+    EXPECT_EQ(ImportError::projectLockFailed("Trip", "No locks available").kind(), Kind::projectLockFailed);
 }
 
 // Each message is checked twice, from errorDescription and through userMessage on the error
@@ -300,6 +348,17 @@
     EXPECT_NE(ImportError::deviceNotAllowed("SD", "A"), ImportError::deviceNotAllowed("SD", "B"));
     EXPECT_NE(ImportError::destinationUnreachable("/a"), ImportError::destinationNotWritable("/a"));
     EXPECT_NE(ImportError::destinationUnreachable("/a"), ImportError::destinationDiskChanged("/a"));
+    // The holder of the project and the free space count as well.
+    EXPECT_NE(ImportError::projectBusy("Trip"), ImportError::projectBusy("Trip", 4242));
+    EXPECT_NE(ImportError::projectBusy("Trip", 4242), ImportError::projectBusy("Trip", 4242, true));
+    EXPECT_EQ(ImportError::projectBusy("Trip", 4242, true), ImportError::projectBusy("Trip", 4242, true));
+    EXPECT_NE(ImportError::destinationFull(0), ImportError::destinationFull(1234567890));
+
+    // A failed lock must pass the system's reason on to the user.
+    const QString reason = "No locks available";
+    const ImportError lockFailed = ImportError::projectLockFailed("Trip", reason);
+    EXPECT_TRUE(lockFailed.errorDescription().contains(reason));
+    EXPECT_EQ(DescribedError::userMessage(std::make_exception_ptr(lockFailed)), lockFailed.errorDescription());
 }
 
 TEST(ImportError, IsOutOfSpace)
@@ -319,12 +378,44 @@
         { std::make_exception_ptr(std::system_error(ENOSPC, std::system_category())), true, "system 28" },
         { std::make_exception_ptr(std::filesystem::filesystem_error("copy", std::error_code(ENOSPC, std::generic_category()))),
           true, "filesystem 28" },
+        { std::make_exception_ptr(std::system_error(EIO, std::generic_category())), false, "generic EIO" },
+        { std::make_exception_ptr(std::system_error(EIO, std::system_category())), false, "system EIO" },
+        { std::make_exception_ptr(std::filesystem::filesystem_error("copy", std::error_code(EIO, std::generic_category()))),
+          false, "filesystem EIO" },
         { std::make_exception_ptr(std::system_error(28, std::iostream_category())), false, "other domain, code 28" },
         { std::make_exception_ptr(IntegrityVerifier::VerificationError::sizeMismatch(28, 0)), false, "verification" },
         { std::make_exception_ptr(CancellationError()), false, "cancellation" },
         { std::make_exception_ptr(QUnhandledException(std::make_exception_ptr(SystemError(ENOSPC, "w", "/a")))), true,
           "wrapped by a thread pool" },
+        { std::make_exception_ptr(QUnhandledException(std::make_exception_ptr(SystemError(EIO, "w", "/a")))), false,
+          "EIO wrapped by a thread pool" },
         { std::exception_ptr(), false, "no error" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImportError::isOutOfSpace(c.error), c.full) << c.what;
+}
+
+TEST(ImportError, IsOutOfSpaceOfAnExceptionObject)
+{
+    // A handler that already holds the exception asks with the object itself, seen as a
+    // std::exception; the code and its category decide as they do for a pointer.
+    const SystemError noSpace(ENOSPC, "Couldn't write", "/a");
+    const SystemError ioError(EIO, "Couldn't write", "/a");
+    const std::system_error generic(ENOSPC, std::generic_category());
+    const std::system_error otherDomain(28, std::iostream_category());
+    const std::filesystem::filesystem_error filesystem("copy", std::error_code(ENOSPC, std::generic_category()));
+    const CancellationError cancelled;
+    const struct {
+        const std::exception& error;
+        bool full;
+        const char* what;
+    } cases[] = {
+        { noSpace, true, "system error 28" },
+        { ioError, false, "system error EIO" },
+        { generic, true, "generic 28" },
+        { otherDomain, false, "other domain, code 28" },
+        { filesystem, true, "filesystem 28" },
+        { cancelled, false, "cancellation" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImportError::isOutOfSpace(c.error), c.full) << c.what;
